Check the rejection step of `draws::below` on every toolchain. Today the test that deliberately uses bounds large enough to force redraws is compiled only when the standard library is libstdc++, because it compares against that library's distribution. The phone builds with libc++, so a wrong retry there could go unnoticed, although a seed is meant to repeat a run everywhere. The same bounds and seeds should be checked independently of the library, covering both the values drawn and the number of generator outputs used. The check should also fail if no redraw ever happens. The libstdc++ comparison must keep its full coverage.

The comparison in `TheyDrawWhatLibstdcxxDraws` sits behind `#if defined(__GLIBCXX__)`. That guard is right for what the test does, because `std::uniform_int_distribution` gives libstdc++'s numbers only when the library is libstdc++. The side effect is that the bounds chosen to reach the rejection step disappear with the test on any other library. The header says the engine works these draws out itself precisely because the phone uses libc++, so the check is missing on the toolchain that most needs it.

The recorded numbers do run everywhere, but they probably do not fill this gap. A rejection is frequent only when the bound is a sizeable fraction of 2^64, and recorded draws over ordinary game-sized ranges would practically never meet one. I also cannot write down new recorded values for a huge bound without producing them from a trusted build. What I need is an expected value that the test can compute by itself on any toolchain.

The header states the rule: downscale one 64-bit output through a 128-bit product, and draw again in the rejected case. In full, the result is the high 64 bits of output times bound, and an output is rejected while the low 64 bits are below 2^64 mod bound. I write that rule out as `longhandBelow` in the test. It builds the high half from 32-bit halves, so it needs no 128-bit type and does not simply repeat the product that the header describes. It also computes the threshold up front for each draw, which is slower than a nearly divisionless version but easier to read, and speed hardly matters here.

The half-by-half product must not overflow. The largest `high * boundLow` is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still stays below 2^64. The same limit covers `low * boundHigh` plus the masked part of `middle`. The low half of the full product is just `output * bound`, which wraps modulo 2^64 as unsigned arithmetic is defined to do. The threshold `(uint64_t(0) - bound) % bound` equals 2^64 mod bound, and it is 0 for a bound of 1 or any power of two, so those bounds reject nothing.

Take the bound 2^63 + 1, whose threshold is 2^63 - 1. An output of 4 gives the product 2 * 2^64 + 4, whose low half is 4, so it is rejected. An output of 5 gives 2 * 2^64 + 2^63 + 5, whose low half is above the threshold, so the draw is 2. If those two outputs come in that order, the correct draw is 2 after two outputs. An implementation that forgets to retry also answers 2, but after only one output.

With the present lines, a libc++ build compiles no comparison over that bound, so such a mistake passes this check silently. With the longhand comparison, the faulty version goes on to use 5 for its second draw while the longhand has already moved past it, and the sequences soon disagree. I keep the closing comparison of the next generator output as well, because it also catches an extra or missing output at the very end of the 300 draws.

A comparison like this could become empty if somebody later replaced the large bounds with small ones. I therefore count the rejected outputs and expect at least one for each seed. The current table gives plenty of margin: 2^63 + 1 rejects nearly half of the outputs, and 3 * 2^61 + 12345 has the threshold 2^62 - 24690, so it rejects about a quarter of them.

Both comparisons should run over the same `bounds` and `seeds`, so I move those two tables to namespace scope with their values unchanged. The remark about a bound just above 2^63 belongs with the table, and the comment on the libstdc++ test then describes only what that test covers. Moving the guard inside the existing loops instead would avoid sharing the tables, but it would scatter preprocessor branches through the test. I leave the library comparison whole, since it is still the direct evidence that the numbers match libstdc++.

I limit the longhand check to `below`. An `int` range holds at most 2^32 values, so its rejection threshold is under 2^32 out of 2^64 possible outputs, and 300 draws through `between` would almost certainly never redraw. The new test should pin down the value of every draw, equal consumption of the generator, and the fact that rejection really occurs. The file now names `uint64_t` in its own helper and tables, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -7,6 +8,30 @@
 
 namespace rps {
 namespace {
+
+// What both comparisons of draws::below run over. A bound just above 2^63 rejects nearly half of
+// the outputs, so a different retry would show at once.
+const uint64_t bounds[] = {
+    1, 2, 3, 7, (1u << 24) + 1, uint64_t(1) << 32, (uint64_t(1) << 63) + 1, (uint64_t(3) << 61) + 12345};
+const uint64_t seeds[] = {0, 1, 12345, 2024, 20240611, 987654321, 0xFFFFFFFFFFFFFFFFull};
+
+// The rule of draws::below written out longhand: the high 64 bits of output * bound, drawing again
+// while the low 64 bits lie under 2^64 mod bound. The product is put together from 32-bit halves,
+// so no 128-bit type is needed. Adds the outputs it turns down to `rejected`.
+uint64_t longhandBelow(std::mt19937_64& source, uint64_t bound, int& rejected) {
+  const uint64_t lowMask = 0xFFFFFFFFull;
+  const uint64_t boundHigh = bound >> 32, boundLow = bound & lowMask;
+  const uint64_t threshold = (uint64_t(0) - bound) % bound;  // 2^64 mod bound
+  uint64_t output = source();
+  while (output * bound < threshold) {
+    ++rejected;
+    output = source();
+  }
+  const uint64_t high = output >> 32, low = output & lowMask;
+  const uint64_t middle = high * boundLow + ((low * boundLow) >> 32);
+  const uint64_t carry = (low * boundHigh + (middle & lowMask)) >> 32;
+  return high * boundHigh + (middle >> 32) + carry;
+}
 
 // The draws a seed gives on every toolchain and processor: libstdc++'s own numbers for these
 // seeds, written down once from the GCC 12 desktop build.
@@ -34,8 +59,8 @@
 }
 
 #if defined(__GLIBCXX__)
-// Against the library they reproduce, over ranges that reach the rejection step: a bound just
-// above 2^63 rejects nearly half of the outputs, so a different retry would show at once.
+// Against the library they reproduce, over the bounds above and over integer ranges up to the
+// whole of int.
 TEST(UniformDrawsTest, TheyDrawWhatLibstdcxxDraws) {
   struct Case {
     int min, max;
@@ -51,9 +76,6 @@
                                 {-2147483647 - 1, 2147483647},
                                 {0, 2147483647},
                                 {-2147483647 - 1, 0}};
-  const uint64_t bounds[] = {
-      1, 2, 3, 7, (1u << 24) + 1, uint64_t(1) << 32, (uint64_t(1) << 63) + 1, (uint64_t(3) << 61) + 12345};
-  const uint64_t seeds[] = {0, 1, 12345, 2024, 20240611, 987654321, 0xFFFFFFFFFFFFFFFFull};
   for (uint64_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (const Case& r : integerRanges) {
@@ -75,5 +97,21 @@
 }
 #endif
 
+// Against the longhand rule, so that the rejection step is checked whatever the library is.
+TEST(UniformDrawsTest, TheyRedrawByTheLonghandRuleOnEveryToolchain) {
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int rejected = 0;
+    for (uint64_t bound : bounds) {
+      std::mt19937_64 ours(seed), longhand(seed);
+      for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(draws::below(ours, bound), longhandBelow(longhand, bound, rejected))
+            << "bound " << bound << " draw " << i;
+      EXPECT_EQ(ours(), longhand()) << "both used as many outputs";
+    }
+    EXPECT_GT(rejected, 0) << "the bounds reach the rejection step";
+  }
+}
+
 }  // namespace
 }  // namespace rps
